The tray icon tests look at the window and the icon mostly after a minimise has fully settled. They do not check that the main window is told, before each appearance of the icon, that the icon's contents need refreshing, nor that the minimise rule waits until the current event is handled. "Coming up" being chosen from the tray menu, hiding to the tray without a minimise first, and a notification area that appears or disappears while the program runs are also unchecked. Please cover these behaviours, so that a regression in what the main window relies on fails a test.

TrayIcon promises the main window more than a final state. Its header says that aboutToShowIcon is emitted when the icon is about to appear, because what the icon tells must be brought up to date at that moment. It also says that the change requested through windowMinimized happens once the current event is handled. The present cases compare isVisible, isMinimized and iconShown after a minimise, so a signal that is missing or late would not disturb them.

The order of the signal and the icon matters most. If aboutToShowIcon were emitted after the icon is shown, the user would briefly see an old tooltip. A plain QSignalSpy counts emissions, but it cannot tell whether the icon was already there when one arrived. The check therefore has to run inside a slot connected to the signal, while the emission is in progress.

For that I want one small helper, Announcements, which connects to aboutToShowIcon, counts the emissions and expects iconShown to be false during each of them. It owns a QObject that serves as the receiver of the connection. The helper is always declared after the TrayIcon, so it is destroyed first, and the connection then disappears with its receiver instead of leaving a lambda with a dangling this.

Putting the expectation in the helper means that every case using it checks the order without repeating the code. The cases themselves only state how many announcements they expect. The failure message carries the announcement's number, which is useful in a case where the icon appears more than once.

The table of minimise options is the natural place for the timing check. It currently calls minimize and compares the result with the expected fields of the case. I make the same calls directly in the loop, showMinimized and then windowMinimized, and look at the window before processEvents runs. At that point the window is still visible and minimised, there is no icon and nothing has been announced, whatever the options are.

Take a case where c.taskBar is false and c.tray is true. The present lines look only at the end result. With the new lines, the first look must find isVisible true, isMinimized true, iconShown false and an announcement count of 0. After processEvents the count must be 1, because the icon appears in this case. An implementation that hid the window synchronously inside windowMinimized would satisfy the end result alone, but it would fail the first look.

The count expected after the events have run follows from the iconShown field of the case: 1 when it is true and 0 when it is false. I prefer that to a further column in the table, since the announcement exists only to precede the icon. A separate column could drift into a combination that the header rules out, such as an announcement without an icon.

Without a notification area, the minimised window stays on the task bar and the icon never appears. The case that uses the default availability check already expects that state with the tray option on, and I add that nothing is announced. The fallback must not ask the main window to refresh an icon that nobody is going to see.

The constructor takes trayAvailable as a function, and trayAvailable() calls it every time. That makes sense on a desktop where the panel starts late or is restarted. I add a case whose answer changes from false to true and back to false. With false, a minimise with the tray option on leaves the window visible and minimised, with 0 announcements. After showNormal and with true, the same minimise hides the window and brings the count to 1. Once the window is restored and the answer is false again, the window stays on the task bar and the count remains 1. An implementation that asks once and remembers the answer would fail this.

The restore loop runs once for the menu entry and once for the double click, and at present it stops when the icon is gone. A restore that leaves some state behind would only show at the next minimise, so I minimise a second time in each pass. The window must be hidden again, the icon shown again, and the count must be 2. This also rules out an implementation that announces only the first appearance.

A count does not show that a refresh made in response to the signal survives, so another case does what a main window probably does: it sets the tooltip in a slot connected to aboutToShowIcon. The first time the icon appears, the tooltip must be "Varoziz 1", and after a restore and another minimise it must be "Varoziz 2". If TrayIcon reset the tooltip after the signal, this case would catch it.

hideToTray is public, so it can be called on a window that is not minimised. I call it directly, let the events run and expect a hidden window, a shown icon and one announcement. I run the events because the header does not say whether hideToTray acts immediately, and the test should not settle that question. Restore1 must then bring the window back without it being minimised, and take the icon away.

The menu has two entries that only ask the main window for something, and the header gives each its own signal. I check them together in a new case, with one spy for aboutRequested and one for upcomingRequested. After miAbout the counts are 1 and 0, and after miComingUp they are 1 and 1, so a crossed connection is caught. Both requests leave the window hidden and the icon shown. I leave the existing close case alone, because its name says what it covers.

Two further places need the same attention. The exit dialog's minimise goes to the task bar despite the tray option, so it must announce nothing. The case for a real notification area should see exactly one announcement once the window is hidden. I deliberately leave out what a maximised window returns to, since neither the header nor these checks state it precisely enough. Nothing in TrayIcon itself has to change, and the existing expectations all stay in place.

@@ -27,6 +27,24 @@
         ++closeRequests;
         event->ignore();
     }
+};
+
+// Counts the announcements that the icon is about to appear. Each must come while the icon is
+// still absent, so that what it tells can be brought up to date first.
+class Announcements final {
+public:
+    explicit Announcements(TrayIcon& tray) {
+        QObject::connect(&tray, &TrayIcon::aboutToShowIcon, &m_receiver, [this, &tray] {
+            ++m_count;
+            EXPECT_FALSE(tray.iconShown()) << "announcement " << m_count;
+        });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_receiver;
+    int m_count = 0;
 };
 
 // Minimises the window as the window system does, then lets the tray apply the rule.
@@ -61,7 +79,9 @@
     TrayIcon tray(&window);
     // The offscreen platform, like many desktops, has no notification area.
     ASSERT_FALSE(tray.trayAvailable());
-    minimize(window, tray, false, true);
+    Announcements announced(tray);
+    minimize(window, tray, false, true);
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(tray.iconShown());
@@ -83,7 +103,17 @@
         Window window;
         window.show();
         TrayIcon tray(&window, [] { return true; });
-        minimize(window, tray, c.taskBar, c.tray);
+        Announcements announced(tray);
+        window.showMinimized();
+        tray.windowMinimized(c.taskBar, c.tray);
+        // The rule waits until the current event is handled.
+        EXPECT_TRUE(window.isVisible()) << c.name;
+        EXPECT_TRUE(window.isMinimized()) << c.name;
+        EXPECT_FALSE(tray.iconShown()) << c.name;
+        EXPECT_EQ(announced.count(), 0) << c.name;
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announced.count(), c.iconShown ? 1 : 0) << c.name;
         EXPECT_EQ(window.isVisible(), c.visible) << c.name;
         EXPECT_EQ(window.isMinimized(), c.minimized) << c.name;
         EXPECT_EQ(tray.iconShown(), c.iconShown) << c.name;
@@ -95,6 +125,7 @@
         Window window;
         window.show();
         TrayIcon tray(&window, [] { return true; });
+        Announcements announced(tray);
         minimize(window, tray, false, true);
         ASSERT_FALSE(window.isVisible());
         ASSERT_TRUE(tray.iconShown());
@@ -105,6 +136,13 @@
         EXPECT_TRUE(window.isVisible()) << doubleClick;
         EXPECT_FALSE(window.isMinimized()) << doubleClick;
         EXPECT_FALSE(tray.iconShown()) << doubleClick;
+        EXPECT_EQ(announced.count(), 1) << doubleClick;
+
+        // The restored window can go to the tray again, and the icon is announced again.
+        minimize(window, tray, false, true);
+        EXPECT_FALSE(window.isVisible()) << doubleClick;
+        EXPECT_TRUE(tray.iconShown()) << doubleClick;
+        EXPECT_EQ(announced.count(), 2) << doubleClick;
     }
     // A single click does nothing.
     Window window;
@@ -130,6 +168,88 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(TrayIcon, AboutAndComingUpAreSeparateRequestsThatLeaveTheWindowInTheTray) {
+    Window window;
+    window.show();
+    TrayIcon tray(&window, [] { return true; });
+    minimize(window, tray, false, true);
+    QSignalSpy about(&tray, &TrayIcon::aboutRequested);
+    QSignalSpy upcoming(&tray, &TrayIcon::upcomingRequested);
+    tray.miAbout->trigger();
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(upcoming.count(), 0);
+    tray.miComingUp->trigger();
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(upcoming.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.iconShown());
+}
+
+TEST(TrayIcon, TheTipSetOnTheAnnouncementIsTheOneShown) {
+    Window window;
+    window.show();
+    TrayIcon tray(&window, [] { return true; });
+    int updates = 0;
+    QObject::connect(&tray, &TrayIcon::aboutToShowIcon, &window, [&] {
+        tray.icon()->setToolTip(QStringLiteral("Varoziz %1").arg(++updates));
+    });
+    for (int round = 1; round <= 2; ++round) {
+        minimize(window, tray, false, true);
+        ASSERT_TRUE(tray.iconShown()) << round;
+        EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("Varoziz %1").arg(round));
+        tray.Restore1->trigger();
+        ASSERT_FALSE(tray.iconShown()) << round;
+    }
+}
+
+TEST(TrayIcon, HideToTrayNeedsNoMinimizeFirst) {
+    Window window;
+    window.show();
+    TrayIcon tray(&window, [] { return true; });
+    Announcements announced(tray);
+    tray.hideToTray();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.iconShown());
+    EXPECT_EQ(announced.count(), 1);
+
+    tray.Restore1->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(tray.iconShown());
+}
+
+TEST(TrayIcon, TheNotificationAreaMayComeAndGo) {
+    bool available = false;
+    Window window;
+    window.show();
+    TrayIcon tray(&window, [&available] { return available; });
+    Announcements announced(tray);
+    EXPECT_FALSE(tray.trayAvailable());
+    minimize(window, tray, false, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(announced.count(), 0);
+
+    // The desktop's panel has started.
+    window.showNormal();
+    available = true;
+    EXPECT_TRUE(tray.trayAvailable());
+    minimize(window, tray, false, true);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.iconShown());
+    EXPECT_EQ(announced.count(), 1);
+
+    // The panel is gone again.
+    tray.Restore1->trigger();
+    available = false;
+    minimize(window, tray, false, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.iconShown());
+    EXPECT_EQ(announced.count(), 1);
+}
+
 // A main window that applies the minimise rule as it is minimised, with the tray option on.
 class TrayWindow final : public QWidget {
 public:
@@ -148,8 +268,10 @@
     window.show();
     TrayIcon tray(&window, [] { return true; });
     window.tray = &tray;
+    Announcements announced(tray);
     tray.minimizeToTaskBar();
     QCoreApplication::processEvents();
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(tray.iconShown());
@@ -179,8 +301,10 @@
     TrayIcon tray(&window);
     ASSERT_TRUE(tray.trayAvailable());
     window.showMinimized();
+    Announcements announced(tray);
     tray.windowMinimized(false, true);
     ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_TRUE(tray.iconShown());
     // The tray has really embedded the icon.
     EXPECT_TRUE(test::waitFor([&] { return !tray.icon()->geometry().isEmpty(); }));
